The frame loop mixes its decisions with its actions. PrepareImage repeats the same test, paint and count sequence in three branches that differ in small ways that are easy to miss, such as whether tickCounter moves on. The rules for when a hold ends, whether the device's buffer can take a frame, and what repaints the dazzle background are likewise buried among state changes. Please restructure the file so that each of these rules can be read in one place, apart from the painting. Pace, holds, frames and dazzle must stay exactly as they are today.

PrepareImage currently answers two questions at once: what the pace is at this speed, and what to do on this tick. It has three branches, for effects paced by ticks, for speeds above 4, and for the remaining slow speeds. Each branch computes its numbers, sets stepSize, calls DrawOrHold and then perhaps advances tickCounter. To learn how two speeds differ, I have to compare three near copies of the same sequence.

The differences are real but quiet. The branch for speeds above 4 never touches tickCounter, while the other two pass it through Successor. The slow branch passes 2 as the counter after a hold, and the others pass 1. The slow branch also paints on every tick for a line scrolled by the device, although it still computes and passes on a ticksPerFrame of 2 or more. None of these facts has a name, so the next person to adjust a speed can easily break one of them.

A pace is really a small set of values: ticks per frame, step size, the value of stayCounter after a hold, whether every tick paints, and whether ticks are counted. I therefore make it a plain struct, Pace, and let one function, PaceOf, fill it from the speed, mode, effect and direction. PrepareImage then has a single sequence: get the pace, paint or hold if a frame is due, and count the tick if the pace says so.

I could instead split PrepareImage into one member function per branch, but that would keep the three sequences and only move them apart. New private members would also need declarations in the class, and this change has no reason to touch the class. Functions in the unnamed namespace that take plain values avoid that, and they cannot change the engine's state by accident.

The first example is speed 6 with an effect that is not paced by ticks. Today the second branch sets stepSize to 2, calls DrawOrHold(1, 1) and returns with tickCounter unchanged. With the new code, PaceOf gives ticksPerFrame 1, stepSize 2, counterAfterHold 1, paintsEveryTick true and countsTicks false. PrepareImage therefore makes the same call and leaves tickCounter alone.

The second example is speed 4 for a line scrolled by the device, with tickCounter at 1. Today ticks is 2 and 1 % 2 is not 0, but the IsScrolledByDevice test lets the frame through. The result is a stepSize of 1, a call of DrawOrHold(2, 2) and a tickCounter of 2. Under the new rules paintsEveryTick is true while ticksPerFrame stays 2, so the same call is made and the counter again becomes 2. This case is why paintsEveryTick must be a field of its own and not just a ticksPerFrame of 1: the hold calculation still needs the 2.

The bounds have to survive exactly. Tick-paced effects keep qBound between 1 and maxTicksPerFrame, so speed 9 and anything above it gives 1. The step at fast speeds is still capped by maxStep, and the slow ticks by maxTicksPerFrame. The subtractions stay in qint64, so an extreme speed cannot overflow them. In all three cases ticksPerFrame is at least 1, so the modulo in IsFrameDue never divides by zero.

Order matters in one respect. Today tickCounter is read again after DrawOrHold returns, not before it. I keep that, because an effect could in principle change the counter while it paints. stepSize is likewise assigned only when a frame is due, immediately before DrawOrHold.

The end of a hold is the next rule. DrawOrHold multiplies stayCounter by frameInterval and ticksPerFrame and compares the product with holdTime * 100, inside the same condition that restarts drawing. I move the comparison into IsHoldOver together with its worked example, and it still uses >= and qint64. DrawOrHold keeps its signature and the transition itself: setting stayCounter and isDrawing is an action, so it belongs in the member.

WrapLayer has a similar mixture. It builds a QImage over the buffer if there is a buffer and the size is positive, then checks for a null image or for more bytes than layerBytes allows, and chooses between the layer and a new canvas. PictureIn takes over the question of whether the buffer can hold the frame and returns a null image when it cannot. A negative byte count still means no limit, and a frame that exactly fills the buffer is still accepted, because the comparison stays a strict greater-than.

One detail of QImage deserves care here. An image over a foreign buffer is implicitly shared, and writing through an image that has a second reference would detach it from the device's memory. The local image in PictureIn is gone once the function has returned, so drawImage ends up as the only holder, just as it does today after WrapLayer returns. If drawImage is null after that, it receives the canvas from NewCanvas as before.

The dazzle rule is currently split between two functions. UpdateStayImage paints the dazzle when it is on and the effect plays frogs, while UpdateDazzleBackground does nothing when it is off, stops the timer for frogs and otherwise starts it and paints. These are three outcomes of one decision, so I name them in an enum and let both functions ask DazzleDriverOf. When the dazzle is off, the timer is deliberately left as it is, because today's early return does not stop it either. DazzleIsOn(node) is still read on each call, so a host that switches the dazzle during play is still followed.

Callers need no change. The renderers call PrepareImage, the dazzle timer is connected to UpdateDazzleBackground through a string-based SLOT, and tests and the benchmark call DrawAndUpdateImage and UpdateStayImage directly. All of these names and signatures stay. The comment on Successor speaks of several modulo tests below it, and since only one remains, I correct it.

The rules have internal linkage, so tests must still reach them through the public functions. They should pin down stepSize and tickCounter after one tick at speeds 4, 5, 6 and 9, for a tick-paced effect and for one that is not. A device-scrolled line at a slow speed should paint on consecutive ticks. Two holds in a row at a slow speed should show that the second begins from 2, and a layer one byte too small should show the fall back to a canvas. Each of these expectations holds for the present code as well, which makes them a fair check that nothing has moved.

@@ -1,4 +1,7 @@
 // What a tick does: nothing, paint the next frame of the effect, or hold the finished page.
+//
+// The rules come first, as functions of plain values that change nothing. The engine's members
+// below them ask a rule and carry out its answer.
 #include "engine/animationrealization.h"
 
 #include "device/device.h"
@@ -15,51 +18,100 @@
 const qint64 maxTicksPerFrame = 1 << 24;
 const qint64 maxStep = 1 << 16;
 
-// Adds one and clears the sign bit, so the counter never goes negative and the modulo tests below
-// stay at zero or above; 0x7FFFFFFF wraps to 0 rather than to a negative value.
+/** How ticks become frames. */
+struct Pace
+{
+    qint64 ticksPerFrame; // at least 1; the length of a hold depends on it too
+    int stepSize;         // of the effect's counters, for each frame
+    int counterAfterHold; // where stayCounter begins after a hold
+    bool paintsEveryTick; // whatever ticksPerFrame is
+    bool countsTicks;     // false: tickCounter stays where it is
+};
+
+// Adds one and clears the sign bit, so the counter never goes negative and the modulo test below
+// stays at zero or above; 0x7FFFFFFF wraps to 0 rather than to a negative value.
 int Successor(int counter)
 {
     return static_cast<int>((static_cast<unsigned int>(counter) + 1u) & 0x7FFFFFFFu);
 }
 
+Pace PaceOf(int speed, int mode, int effect, int direction)
+{
+    if (IsPacedByTicks(mode, effect)) {
+        // Speed 7 gives 3 ticks per frame. Speed 9, or any speed above it, gives 1. The step takes
+        // the same value, so the counters cover the ticks that were skipped.
+        const qint64 ticks = qBound(qint64(1), qint64(10) - speed, maxTicksPerFrame);
+        const Pace pace = {ticks, static_cast<int>(ticks), 1, false, true};
+        return pace;
+    }
+    if (speed > 4) {
+        // Fast speeds paint on every tick and move further per frame instead: speed 6 gives a step
+        // of 2.
+        const int step = static_cast<int>(qMin(qint64(speed) - 4, maxStep));
+        const Pace pace = {1, step, 1, true, false};
+        return pace;
+    }
+    // Speed is at most 4 here, so ticks is at least 2: speed 4 paints every 2nd tick and speed 0
+    // every 6th. A line scrolled by the device paints on every tick.
+    // After a hold from 2, not 1: at these speeds every hold after the first is one tick shorter.
+    const qint64 ticks = qMin(qint64(6) - speed, maxTicksPerFrame);
+    const Pace pace = {ticks, 1, 2, IsScrolledByDevice(mode, direction), true};
+    return pace;
+}
+
+bool IsFrameDue(const Pace& pace, int tickCounter)
+{
+    return pace.paintsEveryTick || tickCounter % pace.ticksPerFrame == 0;
+}
+
+// The hold ends when the held frames multiplied by frameInterval and ticksPerFrame reach
+// holdTime * 100. For example, frameInterval 40, ticksPerFrame 1 and holdTime 10 end it when
+// heldFrames reaches 25.
+bool IsHoldOver(int heldFrames, int frameInterval, qint64 ticksPerFrame, int holdTime)
+{
+    return qint64(heldFrames) * frameInterval * ticksPerFrame >= qint64(holdTime) * 100;
+}
+
+// The buffer as the picture of a frame. Null without a buffer, for an empty frame, and for one
+// that is larger than the buffer. Negative bufferBytes set no limit.
+QImage PictureIn(uchar* buffer, qint64 bufferBytes, const QSize& size, QImage::Format format)
+{
+    if (!buffer || size.width() <= 0 || size.height() <= 0)
+        return QImage();
+    QImage picture(buffer, size.width(), size.height(), format);
+    const qint64 bytes = qint64(picture.bytesPerLine()) * picture.height();
+    if (bufferBytes >= 0 && bytes > bufferBytes)
+        return QImage();
+    return picture;
+}
+
+/** What repaints the dazzle background. */
+enum DazzleDriver { DazzleOff, DazzleByTicks, DazzleByTimer };
+
+// Frog effects paint the dazzle along with their ticks, all others leave it to the timer.
+DazzleDriver DazzleDriverOf(bool isOn, int mode, int effect)
+{
+    if (!isOn)
+        return DazzleOff;
+    return PlaysFrogs(mode, effect) ? DazzleByTicks : DazzleByTimer;
+}
+
 } // namespace
 
-// Runs once per tick and decides the pace. Empty or paused text does nothing and leaves
+// Runs once per tick and carries out the pace. Empty or paused text does nothing and leaves
 // tickCounter where it is.
 void animationRealization::PrepareImage()
 {
     if (text.isEmpty() || paused)
         return;
 
-    if (IsPacedByTicks(effectType, animationEffect)) {
-        // Speed 7 gives 3 ticks per frame. Speed 9, or any speed above it, gives 1. stepSize takes
-        // the same value, so the counters cover the ticks that were skipped.
-        const qint64 ticks = qBound(qint64(1), qint64(10) - speed, maxTicksPerFrame);
-        if (tickCounter % ticks == 0) {
-            stepSize = static_cast<int>(ticks);
-            DrawOrHold(ticks, 1);
-        }
+    const Pace pace = PaceOf(speed, effectType, animationEffect, continueStyle);
+    if (IsFrameDue(pace, tickCounter)) {
+        stepSize = pace.stepSize;
+        DrawOrHold(pace.ticksPerFrame, pace.counterAfterHold);
+    }
+    if (pace.countsTicks)
         tickCounter = Successor(tickCounter);
-        return;
-    }
-
-    // Fast speeds paint on every tick and move further per frame instead: speed 6 gives a step of
-    // 2.
-    if (speed > 4) {
-        stepSize = static_cast<int>(qMin(qint64(speed) - 4, maxStep));
-        DrawOrHold(1, 1);
-        return;
-    }
-
-    // Speed is at most 4 here, so ticks is at least 2: speed 4 paints every 2nd tick and speed 0
-    // every 6th. A line scrolled by the device paints on every tick.
-    const qint64 ticks = qMin(qint64(6) - speed, maxTicksPerFrame);
-    if (tickCounter % ticks == 0 || IsScrolledByDevice(effectType, continueStyle)) {
-        stepSize = 1;
-        // From 2, not 1: at these speeds every hold after the first is one tick shorter.
-        DrawOrHold(ticks, 2);
-    }
-    tickCounter = Successor(tickCounter);
 }
 
 // While a page is being drawn, each frame paints. Otherwise the held page is shown and stayCounter
@@ -71,10 +123,7 @@
         return;
     }
     UpdateStayImage();
-    // The hold ends when the held frames multiplied by frameInterval and ticksPerFrame reach
-    // holdTime * 100. For example, frameInterval 40, ticksPerFrame 1 and holdTime 10 end it when
-    // stayCounter reaches 25.
-    if (qint64(stayCounter) * frameInterval * ticksPerFrame >= qint64(holdTime) * 100) {
+    if (IsHoldOver(stayCounter, frameInterval, ticksPerFrame, holdTime)) {
         stayCounter = counterAfterHold;
         isDrawing = true;
     } else {
@@ -111,18 +160,11 @@
                                 SessionHandle(pictureSession), sessionLayer, writeMode));
 
     const QSize size(CountSize(true).width(), areaSize.height());
-    QImage layer;
-    if (layerBuffer && size.width() > 0 && size.height() > 0)
-        layer = QImage(layerBuffer, size.width(), size.height(), imageFormat);
-    const qint64 bytes = qint64(layer.bytesPerLine()) * layer.height();
-    // A negative layerBytes sets no limit. A frame larger than the device buffer is painted into a
+    drawImage = PictureIn(layerBuffer, layerBytes, size, imageFormat);
+    // The device has no buffer for this frame. The motion continues as if it had one, on a
     // separate canvas, which the device never shows.
-    if (layer.isNull() || (layerBytes >= 0 && bytes > layerBytes)) {
-        // The device has no buffer for this frame. The motion continues as if it had one.
+    if (drawImage.isNull())
         drawImage = NewCanvas(size, imageFormat);
-        return;
-    }
-    drawImage = layer;
 }
 
 /** Shows what was painted. */
@@ -198,7 +240,7 @@
         }
         SwapLayer();
     }
-    if (DazzleIsOn(node) && PlaysFrogs(effectType, animationEffect))
+    if (DazzleDriverOf(DazzleIsOn(node), effectType, animationEffect) == DazzleByTicks)
         DrawDazzleBackground();
     // Counting held ticks too keeps the dazzle's leading color moving during a hold.
     ++frameCount;
@@ -228,16 +270,20 @@
 
 void animationRealization::UpdateDazzleBackground()
 {
-    if (!DazzleIsOn(node))
-        return;
-    // For frog effects UpdateStayImage paints the dazzle, so the timer stops. For other effects
-    // the timer runs at frameInterval and one background is painted now.
-    if (PlaysFrogs(effectType, animationEffect)) {
+    switch (DazzleDriverOf(DazzleIsOn(node), effectType, animationEffect)) {
+    case DazzleOff:
+        // The timer is left as it is.
+        break;
+    case DazzleByTicks:
+        // UpdateStayImage paints the dazzle, so the timer stops.
         dazzleTimer.stop();
-        return;
-    }
-    dazzleTimer.start(frameInterval);
-    DrawDazzleBackground();
+        break;
+    case DazzleByTimer:
+        // The timer runs at frameInterval and one background is painted now.
+        dazzleTimer.start(frameInterval);
+        DrawDazzleBackground();
+        break;
+    }
 }
 
 } // namespace HNodeAnimationText
